The UI layout tests place elements only on canvases whose scaler keeps its default "expand" setting. A canvas matched to the screen's width or height, one at a constant pixel size, or one with no scaler could put elements in the wrong place without a test failing. The broken-reference test also runs on a screen where an intact reference gives the same scale.

Please cover these setups on screens where they differ from "expand". Also check the conversion between canvas units and screen pixels, and that constant-size elements keep their size when the screen is resized.

The parameterised layout test is the strongest check of UI placement here. A `ScreenCase` carries a width, a height, an expected scale and the canvas units that should be visible. The test builds a few anchored elements and compares where they land. What a case cannot say is how the scaler is set, so the test always calls `MakeCanvas`, whose `CanvasScaler` keeps its defaults: scaling with the screen size and the `Expand` match mode.

`CanvasScaler` offers more than that. `MatchWidthOrHeight` takes a value from 0 for the width to 1 for the height, and `ConstantPixelSize` uses a fixed `scaleFactor`. `Canvas` also documents a scale of 1 when there is no scaler at all. An error in any of these would shift elements on such a canvas, and the cases in `Screens` would still pass.

The broken-reference test has a quieter weakness. It sets `referenceResolution` to zero and expects a scale of 1, but it never sets a screen size, so it runs on the fixture's 576 x 1024 screen. With the intact 576 x 1024 reference, both ratios there are 1 as well. The check would therefore pass even if the zero reference were silently replaced by the default one, which is not what "pixel for pixel" in the test's name promises.

The most natural way in is to let a case describe its scaler. I add the four scaler settings to the end of `ScreenCase`, with the same defaults as `CanvasScaler`. The three existing cases keep their text and their meaning, and the new ones name only what they need. The alternative is a separate test per mode, but that would repeat the element tree and its arithmetic, which already depend only on the width, the height and the scale.

A small helper in the fixture, `MakeScaledCanvas`, copies the settings onto the scaler before anything is laid out. That order matters. `UISystem` remembers transform, layer, liveness and screen-size marks to decide whether a new layout is needed, and plain scaler fields are not among them. A scaler changed after the first frame would probably not trigger a layout on its own, so I configure it first and do not test that situation.

I choose each new screen so that its scale differs from the one `Expand` gives; otherwise a scaler that ignored its mode would still pass. On 1152 x 1536 the width ratio is 2 and the height ratio is 1.5. With the present canvas set-up, that screen gets a scale of 1.5 and shows 768 x 1024 units. Matched to the width it must get 2 and show 576 x 768, so the centre of `Top` stands at (10 + 50) * 2 = 120 pixels instead of 90.

The height-matched case mirrors this on 720 x 2048. The ratios are 1.25 and 2, so `Expand` would give 1.25, while matching the height gives 2 and a canvas of 360 x 1024 units. The expected scale is 2 in both matched cases for a reason: if the scaler blends the ratios through logarithms, a power of two keeps rounding well inside what `EXPECT_FLOAT_EQ` tolerates. The third case fixes the scale at 3 on 1080 x 2340, where `Expand` gives 1.875, and expects 360 x 780 units.

I leave `Shrink` out. By its name it probably takes the larger ratio, but the header spells out the rule for `Expand` only, and I would rather not turn a guess into an expectation. I also put the new cases in an instantiation of their own, `Scalers`, so the tests generated under `Screens` keep their names and indices.

Since every case now passes through the same body, it is worth checking two more things there. `CanvasToScreen` and `ScreenToCanvas` are documented as mapping between a centred, y-up space and top-left, y-down pixels. The canvas origin must therefore land at the middle of the screen, and pixel (0, 0) must map to minus half the canvas width and plus half its height. For `Top`, I also check the height and `pixelsPerUnit` alongside the width, because a scale applied to one axis only would otherwise slip through on that element.

Resizing deserves its own test, because a parameterised case sees one screen only. At a constant scale of 2, the 576 x 1024 screen shows 512 units of height, so an element anchored to the top sits at a local y of 256. After the screen becomes 1080 x 2340 the canvas is 1170 units high, and the element must move to 585. Its 10 units must still cover 20 pixels, and its centre must still lie on the top edge of the screen. This complements the resize test just above, where the default scaler changes its scale instead.

For the broken reference I move the test to the 1080 x 2340 screen and also check `CanvasSize`. There, falling back to the normal reference would give 1.875, so a scale of 1 and a canvas of 1080 x 2340 units really do mean pixel for pixel. I have not read how `ScaleFor` handles a zero reference, but the test's name states the intended result, and a plain fallback to 1 is probably what it does. Next to it goes a canvas created without any `CanvasScaler`. It must give the same scale and size, and an element at [100, -200] must land at 640 and 1370 pixels, with its 50 units covering 50 pixels.

Nothing outside the tests has to change. The scaler's fields are public, the fixture already restores the screen size in `TearDown`, and `CanvasScaler` is already in use in this code. No existing expectation is loosened: the pixel tolerance of 0.01 stays for placements, and the `EXPECT_FLOAT_EQ` comparison stays for scales and canvas sizes. The single check of the broken-reference test remains, only on a screen where it can actually fail.

@@ -10,9 +10,26 @@
     int width, height;
     float scale;      // screen pixels per canvas unit
     Vec2 canvasSize;  // canvas units visible
+    // How the canvas's scaler is set; left out, it is as a new scaler has it.
+    CanvasScaler::ScaleMode scaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    CanvasScaler::MatchMode matchMode = CanvasScaler::MatchMode::Expand;
+    float matchWidthOrHeight = 0;
+    float scaleFactor = 1;
 };
 
-class UILayoutTest : public UITest, public ::testing::WithParamInterface<ScreenCase> {};
+class UILayoutTest : public UITest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // A canvas whose scaler is set as the case asks, before anything is laid out.
+    static Canvas* MakeScaledCanvas(const ScreenCase& sc) {
+        Canvas* canvas = MakeCanvas("MainCanvas");
+        auto* scaler = canvas->Object().GetComponent<CanvasScaler>();
+        scaler->uiScaleMode = sc.scaleMode;
+        scaler->screenMatchMode = sc.matchMode;
+        scaler->matchWidthOrHeight = sc.matchWidthOrHeight;
+        scaler->scaleFactor = sc.scaleFactor;
+        return canvas;
+    }
+};
 
 // The reference layout is 576 x 1024; "expand" keeps all of it visible, so a tall phone shows
 // more height (half of it is the 624 the play field frames) and a tablet more width.
@@ -21,10 +38,20 @@
                                            ScreenCase{1536, 2048, 2.0f, {768, 1024}},
                                            ScreenCase{576, 1024, 1.0f, {576, 1024}}));
 
+// Other scaler settings, on screens where "expand" would give another scale (1.5, 1.25, 1.875).
+INSTANTIATE_TEST_SUITE_P(
+    Scalers, UILayoutTest,
+    ::testing::Values(ScreenCase{1152, 1536, 2.0f, {576, 768}, CanvasScaler::ScaleMode::ScaleWithScreenSize,
+                                 CanvasScaler::MatchMode::MatchWidthOrHeight, 0.0f},
+                      ScreenCase{720, 2048, 2.0f, {360, 1024}, CanvasScaler::ScaleMode::ScaleWithScreenSize,
+                                 CanvasScaler::MatchMode::MatchWidthOrHeight, 1.0f},
+                      ScreenCase{1080, 2340, 3.0f, {360, 780}, CanvasScaler::ScaleMode::ConstantPixelSize,
+                                 CanvasScaler::MatchMode::Expand, 0.0f, 3.0f}));
+
 TEST_P(UILayoutTest, ScaleAndAnchorsPlaceElementsOnTheScreen) {
     const ScreenCase sc = GetParam();
     Screen::SetSize(sc.width, sc.height);
-    Canvas* canvas = MakeCanvas("MainCanvas");
+    Canvas* canvas = MakeScaledCanvas(sc);
     SceneObject* root = &canvas->Object();
     SceneObject* top = Build(R"({"name":"Top","rect":{"anchorMin":[0.5,1],"anchorMax":[0.5,1],"pivot":[0.5,1],
                                  "position":[0,-10],"size":[200,100]}})", root);
@@ -40,11 +67,19 @@
 
     UISystem* ui = UISystem::Get();
     const float w = static_cast<float>(sc.width), h = static_cast<float>(sc.height), s = sc.scale;
+    const Vec2 middle = canvas->CanvasToScreen({0, 0}); // the canvas origin is the screen's centre
+    EXPECT_NEAR(middle.x, w / 2, 0.01f);
+    EXPECT_NEAR(middle.y, h / 2, 0.01f);
+    const Vec2 corner = canvas->ScreenToCanvas({0, 0}); // top-left pixel, y up on the canvas
+    EXPECT_NEAR(corner.x, -sc.canvasSize.x / 2, 0.01f);
+    EXPECT_NEAR(corner.y, sc.canvasSize.y / 2, 0.01f);
     UIPlacement p;
     ASSERT_TRUE(ui->Place(*top, p));
     EXPECT_NEAR(p.centre.x, w / 2, 0.01f);
     EXPECT_NEAR(p.centre.y, (10 + 50) * s, 0.01f); // 10 below the top edge, half its height more
     EXPECT_NEAR(p.size.x, 200 * s, 0.01f);
+    EXPECT_NEAR(p.size.y, 100 * s, 0.01f);
+    EXPECT_NEAR(p.pixelsPerUnit, s, 0.001f);
 
     ASSERT_TRUE(ui->Place(*fill, p));
     EXPECT_NEAR(p.size.x, w - 20 * s, 0.01f);
@@ -75,6 +110,25 @@
     EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -12);
 }
 
+TEST_F(UITest, ConstantPixelSizeKeepsElementSizesWhenTheScreenGrows) {
+    Canvas* canvas = MakeCanvas("MainCanvas");
+    auto* scaler = canvas->Object().GetComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2;
+    SceneObject* top = Build(R"({"name":"Top","rect":{"anchorMin":[0.5,1],"anchorMax":[0.5,1],"size":[10,10]}})",
+                             &canvas->Object());
+    Frame();
+    EXPECT_FLOAT_EQ(top->GetTransform().LocalPosition().y, 256); // 1024 pixels show 512 units
+    Screen::SetSize(1080, 2340);
+    Frame();
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
+    EXPECT_FLOAT_EQ(top->GetTransform().LocalPosition().y, 585); // 2340 pixels show 1170
+    UIPlacement p;
+    ASSERT_TRUE(UISystem::Get()->Place(*top, p));
+    EXPECT_NEAR(p.size.x, 20, 0.01f);
+    EXPECT_NEAR(p.centre.y, 0, 0.01f);
+}
+
 TEST_F(UITest, ElementMovedUnderACanvasKeepsItsLocalPlacement) {
     // A screen is built on its own and then put under the canvas at the origin, as screens are.
     Canvas* canvas = MakeCanvas("MainCanvas");
@@ -91,10 +145,29 @@
     EXPECT_NEAR(p.centre.y, 10, 0.01f);
 }
 
+TEST_F(UITest, CanvasWithoutAScalerDrawsPixelForPixel) {
+    Screen::SetSize(1080, 2340);
+    Canvas* canvas = Engine::Get().CreateObject("MainCanvas")->AddComponent<Canvas>();
+    SceneObject* centre = Build(R"({"name":"Centre","rect":{"position":[100,-200],"size":[50,50]}})",
+                                &canvas->Object());
+    Frame();
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(canvas->CanvasSize().x, 1080);
+    EXPECT_FLOAT_EQ(canvas->CanvasSize().y, 2340);
+    UIPlacement p;
+    ASSERT_TRUE(UISystem::Get()->Place(*centre, p));
+    EXPECT_NEAR(p.centre.x, 540 + 100, 0.01f);
+    EXPECT_NEAR(p.centre.y, 1170 + 200, 0.01f);
+    EXPECT_NEAR(p.size.x, 50, 0.01f);
+}
+
 TEST_F(UITest, BrokenScalerReferenceDrawsPixelForPixel) {
+    Screen::SetSize(1080, 2340); // the intact reference would give 1.875 here
     Canvas* canvas = MakeCanvas("MainCanvas");
     canvas->Object().GetComponent<CanvasScaler>()->referenceResolution = {0, 0};
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(canvas->CanvasSize().x, 1080);
+    EXPECT_FLOAT_EQ(canvas->CanvasSize().y, 2340);
 }
 
 } // namespace
